The wait for the spooled PDF in the CUPS print test is hard to follow: its time limit, pause and settled check are scattered through nested code. Make the wait readable at a glance, with the same 90-second limit, half-second pause and settling rule.

The wait polls the output folder until a new PDF has the same nonzero size on two consecutive looks. The present code spreads that rule out. A `QElapsedTimer` is declared, started on its own line, and then compared with 90000 in the `while` condition. The 500 ms pause stands at the very bottom of the body, and the size comparison sits in a block that runs only once `printed` is set. A reader has to put these pieces together to see that this is a plain poll with a deadline.

`QDeadlineTimer` expresses the limit directly, so I put it in a `for` header together with the expiry check and the pause. The header then states how long the test waits and how often it looks, and the body holds just the search and the settled check. I considered `QFileSystemWatcher`, but it needs an event loop and would still need a rule for when the file is complete, so polling remains the simpler choice. The `QElapsedTimer` include gives way to the one for `QDeadlineTimer`, since the wait no longer uses an elapsed timer.

The nested block can go if a missing file counts as size 0. The one internal difference is that `lastSize` becomes 0 instead of staying -1 while nothing has arrived. That cannot end the wait early, because the check still requires `size > 0`. If the first look finds no file and the next three find sizes 0, 40960 and 40960, `lastSize` goes -1, 0, 40960 under the present lines and 0, 0, 40960 under the new ones. Both versions stop at the fourth look.

A `break` skips the pause in both forms, and every unsettled look is followed by 500 ms of sleep. If nothing arrives before the deadline, `printed` stays empty and the `ASSERT_FALSE` after the loop fails with its "nothing arrived in" message. A file that arrives but never settles still reaches the `pdfinfo` step, as it does now. The test itself exercises this wait, so I see no need for a separate case.

@@ -12,8 +12,8 @@
 #include "test_printers.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -59,21 +59,16 @@
 
     // The spooler finishes on its own time: wait for the new file to settle.
     QString printed;
-    QElapsedTimer clock;
-    clock.start();
     qint64 lastSize = -1;
-    while (clock.elapsed() < 90000) {
+    for (const QDeadlineTimer deadline(90000); !deadline.hasExpired(); QThread::msleep(500)) {
         for (const QString &f : QDir(outDir).entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
             if (!before.contains(f))
                 printed = QDir(outDir).filePath(f);
         }
-        if (!printed.isEmpty()) {
-            const qint64 size = QFileInfo(printed).size();
-            if (size > 0 && size == lastSize)
-                break;
-            lastSize = size;
-        }
-        QThread::msleep(500);
+        const qint64 size = printed.isEmpty() ? 0 : QFileInfo(printed).size();
+        if (size > 0 && size == lastSize)
+            break;
+        lastSize = size;
     }
     ASSERT_FALSE(printed.isEmpty()) << "nothing arrived in " << outDir.toStdString();
 
